A signal that arrives while the score list is being checked or saved can make the POSIX list file operations fail although nothing is wrong with the file. An interrupted check reports a good list as one that may not be replaced. An interrupted write, flush or close turns a healthy save into a failed one. Checking an entry, opening, setting permissions, writing and flushing should carry on after an interruption, and an interrupted close should not spoil a save whose data is already flushed. Genuine errors must be reported as they are today.

The functions here take any failure of a system call at face value. On POSIX, however, a call can also fail with EINTR, which says only that a signal handler ran before the call finished. That result says nothing about the disk, the permissions or the file. The present code does not tell the two apart, so an interruption is treated as a refusal.

The clearest case is replaceable. When lstat fails, it returns errno == ENOENT, so an lstat that fails with EINTR gives false, the same answer as for a path we are not allowed to inspect. The stat and access calls in its final return have the same weakness. FileScoreStore asks replaceable before it saves and when it chooses the list's home, so one ill-timed signal could steer a player away from a perfectly good list.

The save itself is exposed too. The write function passes on whatever ::write returns, so an interruption before the first byte becomes -1, which its contract defines as failure. flushAndClose then needs both fsync and close to return 0. The store replaces the target only when flushAndClose succeeds, so an EINTR from either call throws away a complete temporary file.

How often this happens depends on the file system and on how handlers are installed. POSIX lists EINTR for open, write, fsync, fchmod and close. It does not list it for stat or lstat, but a file system implemented in user space can still return it for them. Handlers installed with SA_RESTART hide some cases, but these functions do not control who installs handlers, so they should not depend on that flag.

I therefore want one small template, uninterrupted, that runs a callable and runs it again while the result is -1 and errno is EINTR. Any other failure comes straight back with errno untouched, which matters because replaceable and moveIfNothingThere both read errno afterwards. glibc has a macro for the same loop, but it is an extension, and a named function gives me a place to state which calls may be repeated.

Blocking signals around a save would be the other obvious route. I reject it because a save spans several of these functions, so the mask would have to be restored on every path through the caller, and other signals would be delayed during a slow flush. Repeating the single call keeps the matter local. I also set no limit on the attempts: a limit would bring the false failure back, and an ordinary signal costs just one extra attempt.

Not every call may be repeated. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. closeOnce therefore calls close exactly once and counts EINTR as success. This is sound in flushAndClose because the result is still combined with flushed: if fsync failed, the function returns false whatever close says.

I leave rename, link and unlink as single attempts. They change names in a folder, and if an interrupted rename had in fact taken effect, repeating it would fail with ENOENT and say something misleading about the outcome. The comment on uninterrupted should state this rule, so that nobody later wraps those calls by analogy.

createUnique needs more care than the rest. mkostemp overwrites the six X's in name as it tries a candidate, so after an interruption the string no longer ends in XXXXXX. Calling it again with the same buffer would fail with EINVAL, which would only swap one false error for another. The name must therefore be rebuilt inside the repeated callable, before each mkostemp call.

Take a target named scores.dat. Today name starts as scores.dat.XXXXXX, and if the open inside mkostemp is interrupted, createUnique returns -1 with errno EINTR. With the new behaviour the first attempt ends the same way, name is set to scores.dat.XXXXXX again, and the second attempt returns a valid descriptor. Should the interrupted attempt have left an empty file behind, its name has the form that removeStaleTemporaries looks for, so it can be cleaned up once it is old enough.

Opening with O_CREAT and O_EXCL raises a similar question in createEmpty. If an interrupted open did create the file, the repeated open fails with EEXIST and fd stays negative. That is harmless, because the function reports nothing and the empty file it was meant to create is there. In syncFolder the flags are O_RDONLY and O_DIRECTORY, so repeating the open has no side effect, and its fsync can be repeated just as safely.

createTemporary hides a quieter consequence. Its fchmod argument falls back to 0644 whenever stat on the target fails, for any reason. If the previous list has mode 0664 and that stat is interrupted, the new file gets 0644 and the group loses write access. Once stat is repeated, previous.st_mode & 07777 yields 0664 again. fchmod itself also has to be repeated, since its result is ignored and an interruption would leave the private mode that mkostemp sets.

The write function must keep its contract of writing up to size bytes and returning the number written. A signal that arrives after some bytes have gone out makes ::write return a short count, not -1, so uninterrupted passes that count straight through. For a 4096-byte request, an interruption before any byte gives -1 today and will lead to another attempt, while a partial 1000 is returned as 1000 in both cases. The store probably loops over short counts already, so I do not add a loop here.

Tests should replace the system calls with versions that fail once with EINTR and then behave normally. They should pin down that replaceable accepts a regular readable and writable file, that createUnique succeeds on the second attempt with a fresh template, and that flushAndClose returns true after an interrupted fsync or close while calling close exactly once. They should also check that EIO from fsync still gives false, and that EACCES from lstat still makes replaceable return false without a second call.

@@ -10,6 +10,44 @@
 
 namespace kelvarn::listfiles {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` reports failure with -1
+// and errno, and errno is left as the last attempt set it. Only for calls that may safely be
+// repeated: not for close (see closeOnce), nor for those that rename, link or unlink, since an
+// interrupted one may have done its work already.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What is at `path` itself, a link included; false, with errno set, when lstat fails.
+bool entryAt(const fs::path& path, struct stat& entry) {
+    return uninterrupted([&] { return lstat(path.c_str(), &entry); }) == 0;
+}
+
+// What `path` leads to, through any link; false, with errno set, when stat fails.
+bool fileAt(const fs::path& path, struct stat& file) {
+    return uninterrupted([&] { return stat(path.c_str(), &file); }) == 0;
+}
+
+// `mode` counts only when `flags` has O_CREAT.
+int openPath(const fs::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// An interrupted close has released the descriptor all the same, and by now another thread may
+// have been given its number. So close is never repeated, and the interruption is no failure.
+bool closeOnce(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 std::string text(const fs::path& path) {
     return path.string();
 }
@@ -18,13 +56,13 @@
 // failure may not.
 bool replaceable(const fs::path& path) {
     struct stat entry {};
-    if (lstat(path.c_str(), &entry) != 0) {
+    if (!entryAt(path, entry)) {
         return errno == ENOENT;
     }
     // stat follows a link, so a link to a regular file passes, while a dangling link fails here.
     struct stat file {};
-    return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
-           access(path.c_str(), R_OK | W_OK) == 0;
+    return fileAt(path, file) && S_ISREG(file.st_mode) &&
+           uninterrupted([&] { return access(path.c_str(), R_OK | W_OK); }) == 0;
 }
 
 namespace {
@@ -32,8 +70,12 @@
 int createUnique(const fs::path& target, std::string& name) {
     // mkostemp turns the six X's into unique characters, giving the dot-and-six form that
     // temporaryNameOf looks for; O_CLOEXEC keeps the descriptor from child processes.
-    name = target.string() + ".XXXXXX";
-    return mkostemp(name.data(), O_CLOEXEC);
+    return uninterrupted([&] {
+        // An interrupted attempt has used up the X's, and mkostemp refuses a name without them,
+        // so every attempt starts from a fresh one.
+        name = target.string() + ".XXXXXX";
+        return mkostemp(name.data(), O_CLOEXEC);
+    });
 }
 
 } // namespace
@@ -53,8 +95,10 @@
 void createEmpty(const fs::path& path) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
+    // Should an interrupted attempt have created the file after all, the next one fails with
+    // EEXIST, and the empty file is there as wanted.
     const int fd =
-        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd >= 0) {
         close(fd);
     }
@@ -75,7 +119,7 @@
         struct stat entry {};
         // The entry is lstat'ed, so a link is never followed. With staleSeconds 3600, a file last
         // modified ten minutes ago is kept.
-        if (lstat(item.path().c_str(), &entry) == 0 && S_ISREG(entry.st_mode) &&
+        if (entryAt(item.path(), entry) && S_ISREG(entry.st_mode) &&
             entry.st_uid == geteuid() && entry.st_nlink == 1 &&
             std::uintmax_t(entry.st_size) <= maxSize && now - entry.st_mtime >= staleSeconds) {
             unlink(item.path().c_str());
@@ -98,18 +142,22 @@
     struct stat previous {};
     // The mask keeps the permission and special bits and drops the file-type bits. When there is
     // no previous file, the new one gets 0644.
-    fchmod(handle, stat(target.c_str(), &previous) == 0 ? previous.st_mode & 07777 : 0644);
+    const mode_t mode = fileAt(target, previous) ? previous.st_mode & 07777 : 0644;
+    uninterrupted([&] { return fchmod(handle, mode); });
     return Outcome::Done;
 }
 
 long write(Handle handle, const std::uint8_t* data, std::size_t size) {
-    return long(::write(handle, data, size));
+    // Only an interruption before the first byte is an error to repeat; a later one gives a short
+    // count, which is returned as it is.
+    return long(uninterrupted([&] { return ::write(handle, data, size); }));
 }
 
 bool flushAndClose(Handle handle) {
-    const bool flushed = fsync(handle) == 0;
-    // close is called even after a failed fsync, and the result is true only when both succeeded.
-    return close(handle) == 0 && flushed;
+    const bool flushed = uninterrupted([&] { return fsync(handle); }) == 0;
+    // The file is closed even after a failed fsync, and the result is true only when both
+    // succeeded. An interrupted close counts as a success: the data is on the disk by then.
+    return closeOnce(handle) && flushed;
 }
 
 Outcome replaceWith(const fs::path& temporary, const fs::path& target) {
@@ -125,8 +173,8 @@
     struct stat entry {};
     // The move goes ahead only for a regular `from`, and only when lstat of `to` fails with
     // ENOENT; anything at `to`, even a dangling link, stops it.
-    if (lstat(from.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode) ||
-        lstat(to.c_str(), &entry) == 0 || errno != ENOENT) {
+    if (!entryAt(from, entry) || !S_ISREG(entry.st_mode) || entryAt(to, entry) ||
+        errno != ENOENT) {
         return;
     }
     // When RENAME_NOREPLACE is not supported (EINVAL or ENOSYS), link fails if `to` exists, so
@@ -140,9 +188,9 @@
 
 void syncFolder(const fs::path& folder) {
     // O_DIRECTORY makes the open fail on anything but a folder, and then nothing is flushed.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        uninterrupted([&] { return fsync(fd); });
         close(fd);
     }
 }
